Painting a generated picture mixes two jobs in its innermost loop: placing the flat colours and working out the optional moving pattern. The reduction to a byte is also done twice there, so a simple painting step is hard to follow. Make the painting readable, with the pattern understandable separately from it. Textured and flat clips must keep the same pixel values, because tests and benchmarks depend on them.

For each channel, the innermost loop copies `colour[k]` into a mutable `value`. If `recipe.textured` is set, it computes a grain, adds the diagonal bands and the grain to `value`, and masks the sum with `0xff`. It then casts `value` to `std::uint8_t` when storing it. The pattern formula and its long comment therefore sit inside the channel loop, within a condition, and they hide the fact that a flat picture only stores its colour. The mask is also redundant, because the cast to an unsigned byte already reduces the value modulo 256.

I want the pattern to be a function of position, picture index and channel that returns only the amount to add. A free function called `textureAt` in the anonymous namespace suits this, since the formula reads no member of `ClipEncoder` and making it a method would suggest a dependency that does not exist. The loop then needs a single expression: the colour plus either the pattern or 0, narrowed once. I considered separate loops for flat and textured pictures, but that would duplicate the pixel addressing to save one condition. I also considered computing the grain once per pixel outside the channel loop, but then part of the pattern would stay in the painting code, which is what I want to avoid.

The arithmetic has to stay exact. The grain multiplications must remain unsigned, so that they wrap in a defined way, and the shift by 27 must still leave a value from 0 to 31 before it is converted to `int`. The bands keep their factor of `k + 1`, which becomes `channel + 1` in the function. Dropping the mask is safe because conversion to `std::uint8_t` keeps the low eight bits, which are the bits that `& 0xff` selects. The wrapping comment belongs beside the cast, since that is now where wrapping happens.

Take a colour value of 250 in channel 0 at x 0, y 0 of picture 2. The grain is 0 and the bands add 6, so the present code masks 256 to 0 and stores 0. With the new code, `textureAt` returns 6 and the cast turns 256 into 0. For a value of 10 in channel 1 at x 1, y 0 of picture 0, the grain is 19 and the bands add 2, so both forms store 31. With `textured` off, 250 stays 250 in both, because the added amount is 0.

The recipe and the signature of `paint` stay as they are, so callers of `writeClip` have nothing to adapt. A direct test of the painted bytes would have to reach inside the anonymous namespace, and comparing decoded pixels is only approximate because the clip is encoded. If I check this by hand, I would compare the RGB buffer from both forms for a flat and a textured picture, covering all three channels, a nonzero picture index and sums above 255.

@@ -13,6 +13,16 @@
 namespace mv2::video {
 
 namespace {
+
+// What the moving pattern adds to one channel of the pixel at x, y of a picture: diagonal bands
+// that move each picture, over a fixed grain. The sum with the colour can exceed a byte, and the
+// caller wraps it.
+int textureAt(int x, int y, int index, int channel) {
+    const unsigned grain = (x * 2654435761u) ^ (y * 40503u);
+    // The shift leaves a grain of 0 to 31 that does not depend on the picture's index. The bands
+    // are one, two and three times as steep in the three channels.
+    return (x + y + index * 3) * (channel + 1) + static_cast<int>(grain >> 27);
+}
 
 class ClipEncoder {
 public:
@@ -100,17 +110,10 @@
             // In a picture 64 wide, the pixel at x 2, y 1 starts at byte (64 + 2) * 3 = 198.
             std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * recipe.width + x) * 3];
             for (int k = 0; k < 3; ++k) {
-                int value = colour[k];
-                if (recipe.textured) {
-                    // Diagonal bands that move each picture, over a fixed grain.
-                    const unsigned grain = (x * 2654435761u) ^ (y * 40503u);
-                    // The shift leaves a grain of 0 to 31 that does not depend on the picture's
-                    // index. The bands are one, two and three times as steep in the three
-                    // channels, and the mask wraps the sum: 250 at x 0, y 0 of picture 2 becomes
-                    // 250 + 6 = 256, stored as 0.
-                    value = (value + (x + y + index * 3) * (k + 1) + static_cast<int>(grain >> 27)) & 0xff;
-                }
-                p[k] = static_cast<std::uint8_t>(value);
+                const int added = recipe.textured ? textureAt(x, y, index, k) : 0;
+                // The cast wraps the sum: in a textured clip, 250 in the first channel at x 0, y 0
+                // of picture 2 becomes 250 + 6 = 256, stored as 0.
+                p[k] = static_cast<std::uint8_t>(colour[k] + added);
             }
         }
     }
